When DecodeImage is given a GIF, WebP or AVIF file, the error says only "neither a PNG nor a JPEG image", exactly as it does for a web page or random bytes. Downloaded icons may well come in these formats, so whoever reads the message should learn which one arrived. Keep that wording, and add the format's name when the bytes clearly identify it.

DecodeImage hands JPEG bytes to DecodeJpeg and bytes that start with the PNG signature to DecodePng. Everything else gets one fixed text, "neither a PNG nor a JPEG image". That text is true but tells little: a server that sends WebP where an icon was expected gives the same message as one that sends an HTML error page, although the two call for different remedies. The host code passes the bytes of a downloaded response straight to DecodeImage, so such input is realistic. The information is already in the first bytes; nothing looks at them once both known formats are ruled out.

I keep the result a failure and only extend its text. Trying to decode these formats is out of the question here, since this entry point promises PNG and JPEG. The check belongs inside the branch that already refuses the bytes, so PNG and JPEG input takes the same path as today and pays nothing. The existing sentence stays as the beginning of the message, and the format follows in brackets. A caller that searches for that sentence still finds it; one that compares the whole text for a GIF, WebP or AVIF would see a difference, which still has to be checked but is unlikely.

The signatures should be long enough not to misname other data. GIF has two six-byte versions, "GIF87a" and "GIF89a". WebP is a RIFF container, so "RIFF" at offset 0 is not enough: a WAV file starts with it too, and "WEBP" at offset 8 must also match. AVIF carries "ftyp" at offset 4 followed by the brand, "avif" for a still image or "avis" for a sequence. I leave out BMP, because its mark is just the two letters "BM", which ordinary text can start with.

Short input needs care, because the refusing branch also takes spans of fewer than four bytes, including an empty one. The At helper returns 0 for any offset past the end, and no signature contains a zero byte, so a truncated signature simply fails to match and no separate length check is needed. For example, bytes beginning "RIFF", four size bytes and "WEBP" give "neither a PNG nor a JPEG image" today, and will give "neither a PNG nor a JPEG image (looks like WebP)". The six bytes "<html>" give the plain sentence both before and after.

A test should pin down the named format for both GIF versions, for WebP and for both AVIF brands. It should also check that a RIFF file of another type, a signature cut short, an empty span and "<html>" keep the plain sentence. In each of these cases the result stays false and `out` stays untouched, since the branch returns without using it.

@@ -14,6 +14,29 @@
 
 uint8_t At(std::span<const uint8_t> bytes, size_t at) {
     return at < bytes.size() ? bytes[at] : 0;  // stb_image reads zeros past the end
+}
+
+// Whether the text `mark` stands at offset `at`; bytes that end before it does never match.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, const char* mark) {
+    for (; *mark != '\0'; ++mark, ++at) {
+        if (At(bytes, at) != static_cast<uint8_t>(*mark))
+            return false;
+    }
+    return true;
+}
+
+// The name of a common image format that we do not decode, told by its first bytes, or nullptr.
+// Only for error messages: a downloaded icon may well be one of these.
+const char* OtherImageKind(std::span<const uint8_t> bytes) {
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video, so the type after the size counts too.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP"))
+        return "WebP";
+    // A still image or a sequence; the first four bytes are the box's size.
+    if (HasMark(bytes, 4, "ftypavif") || HasMark(bytes, 4, "ftypavis"))
+        return "AVIF";
+    return nullptr;
 }
 
 // The Huffman tables, as libjpeg checks them: stb_image takes a table of more than 256 codes
@@ -67,8 +90,15 @@
     if (LooksLikeJpeg(bytes))
         return DecodeJpeg(bytes, out);
     if (bytes.size() < 4 || bytes[0] != 0x89 || bytes[1] != 'P' || bytes[2] != 'N' ||
-        bytes[3] != 'G')
-        return PngResult{false, "neither a PNG nor a JPEG image"};
+        bytes[3] != 'G') {
+        PngResult refused{false, "neither a PNG nor a JPEG image"};
+        if (const char* kind = OtherImageKind(bytes)) {
+            refused.error += " (looks like ";
+            refused.error += kind;
+            refused.error += ")";
+        }
+        return refused;
+    }
     return DecodePng(bytes, out);
 }
 
